The game should start on a desktop without usable OpenGL. Today the window is always requested with OpenGL support, so where SDL cannot provide that, start-up stops with "no window could be opened" before the software renderer is tried. Software rendering should work there, and OpenGL should stay the first choice.

Two details of start-up also need correcting. RendererName() should report the renderer SDL really opened, not the one requested. When no renderer opens at all, the error should reliably carry SDL's reason, which today is read only after SDL has shut down.

The constructor starts from flags that always contain SDL_WINDOW_OPENGL and makes a single call to SDL_CreateWindow. Only when that call succeeds does it reach the loop over "opengl", "opengles2" and "software". The comment on that loop says the software renderer is for the case where no GL opens, but the window it needs has already been requested as a GL window by then.

That order defeats the fallback exactly where it matters most. SDL refuses a window with SDL_WINDOW_OPENGL when the video driver has no GL support or the GL library cannot be loaded, and it returns a null pointer. The constructor then calls SDL_Quit and throws, so "software" is never requested. The fallback works today only on a machine where a GL window opens and the GL renderers then fail.

SDL_VIDEODRIVER=dummy is a concrete input. That driver offers no GL, so the present lines get no window and throw "no window could be opened (" followed by SDL's text and the advice in HOW_TO_RUN. With the new lines the first attempt fails in the same way, its reason is logged, and a second attempt opens a window without the GL flag and puts the software renderer in it. The constructor then carries on to its next steps.

I want each window to be requested together with the renderers that can draw in it. OpenOutput takes a size, flags and a list of drivers, and returns the window and renderer as a pair. The constructor calls it first with SDL_WINDOW_OPENGL and the two GL drivers, then, if that gives no renderer, with the plain flags and "software". A machine with working GL makes only the first call, with the same flags and the same first driver as now.

A smaller alternative is to drop SDL_WINDOW_OPENGL altogether and let SDL's GL renderer recreate the window when it needs GL. I decide against it because it changes the normal path for every player: the window would be created once and then recreated on each start. Keeping the GL flag on the first attempt confines the new behaviour to machines where that attempt fails.

I also considered keeping the GL window for the software renderer when it opened but neither GL renderer did. A fresh window is simpler to reason about, since the failed attempts may have left the first one recreated or partly set up. OpenOutput therefore destroys its window when no driver opens in it, so the two windows never exist side by side. The cost is one extra window creation on a path that is already a fallback.

The renderer name has a separate problem. The loop stores the driver it requested, yet SDL_HINT_RENDER_DRIVER is only a preference. When the preferred driver fails, SDL_CreateRenderer with index -1 goes on to the other drivers it knows. An SDL_RENDER_DRIVER variable in the environment also takes precedence over a hint set at normal priority.

With SDL_RENDER_DRIVER=software set on a machine with working GL, the first pass of the present loop requests "opengl", SDL opens the software renderer, and m_rendererName becomes "opengl". That wrong name is then passed to SoftwareGlFinish, which takes it as the renderer in use. Under the new lines DriverOf reads the name from SDL_GetRendererInfo, so the value is "software". It falls back to the requested name only if SDL cannot describe the renderer.

I do not reject a renderer merely because it differs from the one requested. Selecting strictly by driver index would do that, but it would also overrule a player's environment variable and any platform where SDL picks another working driver. Today such a renderer is accepted and the game runs, and that should remain so. Only the reported name becomes accurate, which is a visible difference for anything that reads RendererName().

The failure paths need attention too. The branch for a missing renderer destroys the window, calls SDL_Quit and only then evaluates SDL_GetError() for the exception. Depending on the SDL version, shutting down can release the error buffer, so the message may end after the colon with no reason. The window branch beside it avoids this by copying the text into why first, which shows that the intent is to keep it.

OpenOutput copies the error straight after the call that failed, before it destroys anything. FailStart then receives a finished message, calls SDL_Quit and throws. It also serves the check for a driver that shows nothing, which repeats the same steps. The assignments of m_sdlStarted to false can go from these branches, because a constructor that throws never reaches the destructor, so the flag has no reader there.

The two messages keep their wording and their meaning. Output records separately whether a window opened, because by the time the constructor looks, a window without a renderer is already closed and its pointer is null. If the plain window fails as well, the text is "no window could be opened" with the reason from that second attempt. If it opens but the software renderer does not, the text is "no renderer could be opened on this display". Reasons from the first attempt go to the log, so they are not lost.

The two SDL_GL_SetAttribute calls just before the window is created can stay where they are. They only describe the GL framebuffer wanted for a GL window, so they do not matter to the plain one. The hidden and fullscreen flags are added to the shared flags before either attempt, so headless and fullscreen starts carry over to the fallback window. The window size is likewise computed once and passed to both attempts.

A test can construct the App with SDL_VIDEODRIVER=dummy, without the headless option, and expect it to start with RendererName() equal to "software". A second test can set SDL_RENDER_DRIVER=software on the offscreen driver and expect the same name, which pins down the reporting separately from the window fallback. Both should restore the environment afterwards. Where GL works, an ordinary headless start should still report a GL driver. The double failure is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace turf {
 
@@ -26,6 +27,13 @@
 constexpr const char* HOW_TO_RUN =
     "run it under X (for instance xvfb-run ./turf) or without a display with --headless";
 const std::string NO_DISPLAY = std::string("no display available: ") + HOW_TO_RUN;
+
+// Ends a start that failed after SDL_Init. The message is complete by then: SDL_Quit may take SDL's
+// error text with it.
+[[noreturn]] void FailStart(const std::string& message) {
+    SDL_Quit();
+    throw AppStartError(message);
+}
 
 std::filesystem::path DefaultContentFolder() {
     if (const char* env = std::getenv("TURF_CONTENT_DIR"); env && *env) {
@@ -80,6 +88,50 @@
         h = w * 16 / 9;
     }
     return {std::max(w, 180), std::max(h, 320)};
+}
+
+// A window and the renderer drawing in it; without a renderer no window is left open either.
+struct Output {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string driver;        // the renderer SDL opened: "opengl", "opengles2", "software"...
+    bool windowOpened = false; // a window did open, whether or not a renderer opened in it
+    std::string error;         // SDL's reason for the last thing that did not open
+};
+
+// The driver SDL opened. It need not be the one asked for: SDL goes on to its other drivers when that
+// one fails, and SDL_RENDER_DRIVER in the environment goes before the hint.
+std::string DriverOf(SDL_Renderer* renderer, const char* asked) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+        return asked;
+    }
+    return info.name;
+}
+
+// Opens a window with these flags and, in it, the first of these renderers that opens.
+Output OpenOutput(SDL_Point size, Uint32 flags, std::initializer_list<const char*> drivers) {
+    Output output;
+    output.window =
+        SDL_CreateWindow("Turf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!output.window) {
+        output.error = SDL_GetError();
+        return output;
+    }
+    output.windowOpened = true;
+    for (const char* driver : drivers) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+        output.renderer = SDL_CreateRenderer(output.window, -1, 0);
+        if (output.renderer) {
+            output.driver = DriverOf(output.renderer, driver);
+            return output;
+        }
+        output.error = SDL_GetError();
+        Log::Error(std::string("renderer ") + driver + " does not open: " + output.error);
+    }
+    SDL_DestroyWindow(output.window);
+    output.window = nullptr;
+    return output;
 }
 
 } // namespace
@@ -112,9 +164,7 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     m_pollingDriver = driver == "offscreen" || driver == "dummy";
     if (!chosenDriver && m_pollingDriver) {
-        SDL_Quit();
-        m_sdlStarted = false;
-        throw AppStartError(NO_DISPLAY);
+        FailStart(NO_DISPLAY);
     }
     m_contentFolder = contentFolder.empty() ? DefaultContentFolder() : std::move(contentFolder);
 
@@ -123,7 +173,7 @@
     if (m_options.windowWidth > 0) {
         size = {m_options.windowWidth, m_options.windowHeight};
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -134,30 +184,24 @@
     // depth buffer the size of the window would cost 4 MB on a software GL).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    m_window =
-        SDL_CreateWindow("Turf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (!m_window) {
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        m_sdlStarted = false;
-        throw AppStartError("no window could be opened (" + why + "): " + HOW_TO_RUN);
-    }
-    // OpenGL first (llvmpipe when there is no GPU); the software renderer only when no GL opens.
-    for (const char* driver : {"opengl", "opengles2", "software"}) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        m_sdlRenderer = SDL_CreateRenderer(m_window, -1, 0);
-        if (m_sdlRenderer) {
-            m_rendererName = driver;
-            break;
-        }
-        Log::Error(std::string("renderer ") + driver + " does not open: " + SDL_GetError());
-    }
-    if (!m_sdlRenderer) {
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-        m_sdlStarted = false;
-        throw AppStartError("no renderer could be opened on this display: " + std::string(SDL_GetError()));
-    }
+    // OpenGL first (llvmpipe when there is no GPU); the software renderer only when no GL opens. It gets
+    // a window without SDL_WINDOW_OPENGL: where there is no GL at all, SDL opens no window with it.
+    Output output = OpenOutput(size, flags | SDL_WINDOW_OPENGL, {"opengl", "opengles2"});
+    if (!output.renderer) {
+        if (!output.windowOpened) {
+            Log::Error("no window opens for OpenGL: " + output.error);
+        }
+        output = OpenOutput(size, flags, {"software"});
+    }
+    if (!output.windowOpened) {
+        FailStart("no window could be opened (" + output.error + "): " + HOW_TO_RUN);
+    }
+    if (!output.renderer) {
+        FailStart("no renderer could be opened on this display: " + output.error);
+    }
+    m_window = output.window;
+    m_sdlRenderer = output.renderer;
+    m_rendererName = output.driver;
     SDL_SetRenderDrawBlendMode(m_sdlRenderer, SDL_BLENDMODE_BLEND);
     m_finishFrame = SoftwareGlFinish(m_rendererName);
     m_imageStarted = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
